AttachmentController's two send methods each spell out the same order: run the sender, keep its failure, refresh the chat, rethrow. The two copies have to be kept in step by hand. The rule also has a gap: the activity check and the question whether any draft was committed run outside the protected part of the refresh. An exception from either replaces the send's own failure, or makes a successful send look failed. We want that order stated once for both sends, with anything thrown while refreshing reported as "attachment refresh" and the caller always getting the send's own outcome.

`send` and `sendPrepared` differ in which sender they start and in how they learn that something was committed. Everything else is the same sequence in both: a `failure` pointer, a `try` around the awaited send, a refresh, and a conditional `std::rethrow_exception`. The sequence matters, because it lets a partly failed send still show the messages that got through. Anyone who adjusts it today has to make the same adjustment twice.

The sequence is also less strict than it should be. `refreshCommittedMessages` has a `try`, but it covers only the call to `_callbacks.refresh` and its await. The `_callbacks.isActive()` check stands before the `try`, and in `send` the argument `self->_drafts->hasCommitted(drafts)` is evaluated before `refreshCommittedMessages` even starts. If either of them throws, control leaves the send method before it reaches `std::rethrow_exception(failure)`, and the kept failure is lost.

Take a plan of two messages where the first commits and the second throws a `ChatFailureError`, and suppose that `isActive` then throws a `StateError`. At present `failure` holds the `ChatFailureError`, `*committed` is true, and the check throws out of `refreshCommittedMessages`, so the caller receives the `StateError`. With the new order the caller receives the `ChatFailureError`, and the `StateError` goes to `ErrorReporter` with the context "attachment refresh". If both messages commit and the check throws, the caller now gets a failure for a send that worked; afterwards the send completes normally and the exception is only reported. Those are the results a caller can notice, and both apply only when one of these checks throws.

I put the sequence into a file-local coroutine, `sendThenRefresh`, which takes two callables: one that starts the send and one that starts the refresh. It cannot become a private member without touching the class declaration, and it needs no access of its own, since the lambdas are written inside the member functions and may use the private members there. Passing callables rather than finished tasks matters for both steps. Anything thrown while starting the send still lands in the first `try`, as it does now, and `hasCommitted` and `*committed` are read only after the send has ended. Evaluating them earlier would miss the commits of the current send.

The reporting moves from `refreshCommittedMessages` into this helper, where a second `try` covers the whole refresh step, including the commit question. A smaller remedy would be to pull only the activity check into the existing `try`, but that leaves `hasCommitted` outside and the duplication in place. `refreshCommittedMessages` then only decides whether to refresh and does it. Its early return for nothing committed, an inactive account or an empty `refresh` callback stays as it is.

Lifetimes need care, because lambdas and coroutines combine badly when a frame outlives what it refers to. The lambdas capture by reference, but what they refer to lives in the frame of `send` or `sendPrepared`, and that frame stays suspended on the helper until the helper is done. The lambdas are not coroutines themselves; they only return a task. `self` remains a local of the outer coroutine, so the controller still survives an owner that lets go of it during a wait. The plan and `shouldContinue` are moved inside a lambda, which is safe because the helper calls it exactly once.

I considered having `send` refresh only for commits made by that very call, since `hasCommitted` asks about the draft objects and probably answers true for drafts that an earlier attempt committed. That would change when a retry refreshes, which is a separate decision, so I leave the question as it is asked today.

Tests should cover an `isActive` that answers true during the send and throws afterwards, once after a failed second message and once after full success. The first should yield the original `ChatFailureError`, the second no exception, and each should leave one report with the context "attachment refresh". A throwing `refresh` callback should still be reported exactly once, which guards against reporting in both layers.

@@ -9,6 +9,29 @@
 #include "core/errors/errors.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// The order of both sends. Whatever the refresh step throws, its checks included, is reported, so
+// that it never stands in for the outcome of the send.
+QCoro::Task<void> sendThenRefresh(std::function<QCoro::Task<void>()> send,
+                                  std::function<QCoro::Task<void>()> refresh) {
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> sending = send();
+    co_await std::move(sending);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    co_await refresh();
+  } catch (...) {
+    ErrorReporter::report(std::current_exception(), QStringLiteral("attachment refresh"));
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // `attachments` is copied into the first sender and moved into the second, so the drafts sender
 // must stay the first of the two members.
@@ -24,27 +47,18 @@
 QCoro::Task<void> AttachmentController::refreshCommittedMessages(QString chatId, bool committed) {
   // Activity is asked after the send, since the account may have been replaced while it ran.
   if (!committed || !_callbacks.isActive() || !_callbacks.refresh) co_return;
-  try {
-    QCoro::Task<void> refreshing = _callbacks.refresh(chatId);
-    co_await std::move(refreshing);
-  } catch (...) {
-    ErrorReporter::report(std::current_exception(), QStringLiteral("attachment refresh"));
-  }
+  QCoro::Task<void> refreshing = _callbacks.refresh(chatId);
+  co_await std::move(refreshing);
 }
 
 QCoro::Task<void> AttachmentController::send(QString chatId, QList<AttachmentDraftPtr> drafts,
                                              FormattedMessageText caption, std::optional<MessageQuote> replyTo) {
   // Keeps the controller alive across the waits, even if its owner lets go of it meanwhile.
   const std::shared_ptr<AttachmentController> self = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<void> sending = _drafts->send(chatId, drafts, caption, replyTo);
-    co_await std::move(sending);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_await self->refreshCommittedMessages(chatId, self->_drafts->hasCommitted(drafts));
-  if (failure) std::rethrow_exception(failure);
+  QCoro::Task<void> sending = sendThenRefresh(
+      [&] { return _drafts->send(chatId, drafts, caption, replyTo); },
+      [&] { return self->refreshCommittedMessages(chatId, self->_drafts->hasCommitted(drafts)); });
+  co_await std::move(sending);
 }
 
 QCoro::Task<void> AttachmentController::sendPrepared(QString chatId, AttachmentSendPlan plan,
@@ -53,16 +67,12 @@
   // Shared with the callback, which sets it on a commit. If one message commits and the next one
   // throws, it is true: the chat is refreshed, then the failure rethrown.
   const auto committed = std::make_shared<bool>(false);
-  std::exception_ptr failure;
-  try {
-    QCoro::Task<void> sending =
-        _prepared->send(chatId, std::move(plan), std::move(shouldContinue), [committed] { *committed = true; });
-    co_await std::move(sending);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  co_await self->refreshCommittedMessages(chatId, *committed);
-  if (failure) std::rethrow_exception(failure);
+  QCoro::Task<void> sending = sendThenRefresh(
+      [&] {
+        return _prepared->send(chatId, std::move(plan), std::move(shouldContinue), [committed] { *committed = true; });
+      },
+      [&] { return self->refreshCommittedMessages(chatId, *committed); });
+  co_await std::move(sending);
 }
 
 void AttachmentController::discardPreparedMessages(const QString& chatId, const QList<QString>& stagedIds) {
